The quick filter gives no account of its decisions. When the typed text contains a character that no cell can hold, the list simply goes empty. When a changed text does not count as narrowing the earlier one, the reason is lost. The assumption that a letter has at most one case partner is checked by an assertion alone, so a release build can miss matches silently. We want diagnostics for these decisions that are off by default, plus real warnings when the code page breaks the filter's assumptions. Results must stay the same, and the typed text must not be logged in full.

The matcher makes several decisions that shape what the user sees, and it keeps all of them to itself. In the constructor, a needle character for which `byteFor` gives a negative result sets `impossible_`, clears `pattern_` and returns. In `narrows`, four different conditions collapse into one bool. Somebody who wonders why a filter shows nothing, or why the answer about narrowing was no, has to step through the code in a debugger.

The second gap is more serious, because it concerns assumptions and not ordinary input. The constructor stores only the first case partner it meets in `first_[1]`, and `Q_ASSERT(partners <= 1)` guards that choice. Where assertions are compiled out, a third byte with the same folding would be ignored, and text starting with that byte would not be found. The code page does not do this today as far as I know, but the table is built from the toolkit's folding, so the assumption rests on data outside this code.

The table has a similar quiet fallback. A byte whose decoded text is not exactly one UTF-16 unit gets the folded value 0xFFFF and nothing is said. The header of the bridge promises that every byte value round-trips, so this should not happen. If it ever does, the filter practically cannot find that byte, and a warning naming the byte points directly at the decoder.

I use a `QLoggingCategory`, because Qt Core is already the library in use here and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay quiet by default while the two warnings about broken assumptions always get through. Plain `qDebug` calls would print on every keystroke for everybody, which is not acceptable for a filter that is rebuilt while the user types.

What I log needs some care as well. The typed text may repeat what is in the user's file, so I do not write the needle to the log. The messages carry its length in bytes, the two candidate bytes for its first character and, when there is one, the code point that no cell can hold. That is enough to explain the outcome, and the comment at the category states the rule so that a later message does not break it by accident.

For the partner assumption, I considered a warning next to the assertion in the constructor. It would fire only when somebody types a needle starting with an affected character, and then again for each such needle. Checking the finished table is better: it covers all 256 bytes once, whatever is typed. So `FoldTable` gets a `report` method, and `Fold()` calls it while initialising its static table. The assertion stays where it is for debug builds, with a comment that says where a release build gets its warning.

Inside `report`, a byte that equals its own `canonical` entry represents its group, because the entry is always the smallest byte with that folding. Counting how often that entry occurs gives the group size: two is an ordinary case pair, and more than two is what the search cannot handle. I skip groups whose folded value is 0xFFFF, since the constructor has already warned about each of those bytes and calling them case partners would be misleading. The count costs one pass over the table for each group, and it runs once per process.

The message for an impossible character has to come before `pattern_.clear()`, because the size of `pattern_` at that moment is the number of characters already accepted. Adding one gives the position of the offending character as a person counts it. The position counts whole code points, since the loop walks the result of `toUcs4`, so a character outside the basic plane counts as one. The wording says that the character folds to no byte, and not that it has no byte, because a character missing from the code page can still fold to one that is in it.

Take the needle "aŁ" as an example. Today `a` is appended, `Ł` gives a negative result, and the matcher becomes impossible without a word. With the category enabled, the same path now logs that character 2 of the needle, U+0141, folds to no byte of the code page and that no cell can match. The state of the matcher afterwards is the same: `impossible_` is true and `pattern_` is empty. For the needle "ü", the closing message reports 1 byte and the candidates 0xDC and 0xFC, because Ü is the smaller byte of that pair. A needle that starts with a digit shows the same byte twice, which is how `first_` represents a character without a partner.

In `narrows` I keep the order of the tests and the value returned by each branch, and only attach a reason to each one. Going from "mü" to "mül" returns true today with no explanation. It still returns true, and the log says that the wider needle of 2 bytes is in this one of 3. Going from "mül" to "mü" returns false, and the log says that the wider needle of 3 bytes is not in this one of 2. When the earlier needle was impossible and the new one is not, the message says that the earlier needle passes no text, which is the least obvious of the negative answers.

The key table model combines the result of `narrows` with its own conditions, including a check of the table version. The message therefore describes the matcher's answer only, and a positive answer does not prove that the model reuses the rows it already shows. I keep the wording at the level of needles for that reason.

I leave `find` without any message, because it is the function behind `matches` and so runs for every cell tested. Even a disabled category costs a check per call, and an enabled one would bury the few useful lines. The construction message already says what the search will look for.

The existing checks of `matches` and `narrows` should pass untouched, since no returned value changes. A new test could enable the category through filter rules and expect the message for "aŁ", with its position and code point, and one message for each outcome of `narrows`. It should not rely on the message about the finished table, because that one appears only on the first use in a process and depends on the order of the tests. A run with default rules should produce no output from this category, which also confirms that neither warning fires for the real code page.

@@ -1,13 +1,21 @@
 #include "windows/main/QuickFilter.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "windowkit/Cp1252.h"
 
 namespace {
+
+// Warnings always show; the rest is turned on with the logging rule
+// "main.quickfilter.debug=true". Of the typed text only the length, the first
+// byte and a character no cell can hold are logged, since the rest may repeat
+// what the file holds. find() runs for every cell, so it logs nothing.
+Q_LOGGING_CATEGORY(lcQuickFilter, "main.quickfilter", QtWarningMsg)
 
 // Every byte maps to the smallest byte whose character folds to the same
 // character, so two bytes are equal ignoring case exactly when their entries
@@ -22,6 +30,10 @@
             const char byte = static_cast<char>(b);
             const QString text = FromCp1252(std::string_view(&byte, 1));
             folded[b] = text.size() == 1 ? QChar::toCaseFolded(char32_t(text.at(0).unicode())) : char32_t(0xFFFF);
+            if (text.size() != 1) {
+                qCWarning(lcQuickFilter, "byte 0x%02X decodes to %d UTF-16 units, not one; the filter cannot find it",
+                          unsigned(b), int(text.size()));
+            }
             canonical[b] = static_cast<unsigned char>(b);
             for (int other = 0; other < b; ++other) {
                 if (folded[other] == folded[b]) {
@@ -30,6 +42,27 @@
                 }
             }
         }
+    }
+
+    // Logs how many case pairs the code page has, and warns about characters
+    // with more than two cases: a search looks for two first bytes at most.
+    void report() const
+    {
+        int pairs = 0;
+        for (int b = 0; b < 256; ++b) {
+            // One byte stands for each group; those that did not decode to one
+            // character have been warned about already.
+            if (canonical[b] != b || folded[b] == char32_t(0xFFFF))
+                continue;
+            const auto members = std::count(canonical.begin(), canonical.end(), canonical[b]);
+            if (members == 2) {
+                ++pairs;
+            } else if (members > 2) {
+                qCWarning(lcQuickFilter, "%d bytes fold like 0x%02X; text starting with some of them is not found",
+                          int(members), unsigned(b));
+            }
+        }
+        qCDebug(lcQuickFilter, "fold table built with %d case pairs", pairs);
     }
 
     // The canonical byte of the characters that fold to `c`, or -1 when no
@@ -47,7 +80,11 @@
 
 const FoldTable& Fold()
 {
-    static const FoldTable table;
+    static const FoldTable table = [] {
+        FoldTable built;
+        built.report();
+        return built;
+    }();
     return table;
 }
 
@@ -59,6 +96,9 @@
     for (char32_t c : needle.toUcs4()) {
         const int b = fold.byteFor(c);
         if (b < 0) {
+            // Every character before this one has added one byte.
+            qCDebug(lcQuickFilter, "character %zu of the needle, U+%04X, folds to no byte of the code page; no cell can match",
+                    pattern_.size() + 1, unsigned(c));
             impossible_ = true;
             pattern_.clear();
             return;
@@ -74,8 +114,11 @@
         if (fold.canonical[b] == first && b != first && partners++ == 0)
             first_[1] = static_cast<char>(b);
     }
-    // The code page pairs each letter with one other case at most.
+    // The code page pairs each letter with one other case at most. Where the
+    // assertion is compiled out, FoldTable::report() still warns.
     Q_ASSERT(partners <= 1);
+    qCDebug(lcQuickFilter, "needle of %zu bytes, looked for by first byte 0x%02X or 0x%02X",
+            pattern_.size(), unsigned(first), unsigned(static_cast<unsigned char>(first_[1])));
 }
 
 size_t CellMatcher::find(std::string_view text, size_t from) const
@@ -114,9 +157,18 @@
 
 bool CellMatcher::narrows(const CellMatcher& wider) const
 {
-    if (impossible_ || wider.empty())
+    if (impossible_ || wider.empty()) {
+        qCDebug(lcQuickFilter, "narrows: %s",
+                impossible_ ? "this needle passes no text" : "the wider needle passes every text");
         return true;
-    if (wider.impossible_)
+    }
+    if (wider.impossible_) {
+        qCDebug(lcQuickFilter, "does not narrow: the wider needle passes no text");
         return false;
-    return pattern_.find(wider.pattern_) != std::string::npos;
+    }
+    const bool contained = pattern_.find(wider.pattern_) != std::string::npos;
+    qCDebug(lcQuickFilter, "%s: the wider needle of %zu bytes %s in this one of %zu",
+            contained ? "narrows" : "does not narrow", wider.pattern_.size(),
+            contained ? "is" : "is not", pattern_.size());
+    return contained;
 }
